When the current mesh has no normals listed in the Normals panel, the group still offers Activate, the reference selector, Hide and the line colour as if they could do something. The user clicks them and nothing appears. These controls should be greyed out while there is no display or no listed normals, and usable again once a refresh finds some. Activate must stay usable while the scene still has normals switched on, so that they can be switched off. The scale, its step field and Inverse should stay usable, because they edit a scene-wide value.

The group is built in full as soon as it has an entity, whether or not any record of that entity holds elements. At the end of the constructor the grid is given its margins and installed, and nothing there looks at what the selector found. The refresh is similar: it runs the shared refresh, then sets the check state of Activate from `ZelFlgNormalsAtVer`. Neither place says whether the widgets have anything to act on, so an empty normals family looks the same as a full one.

The surfaces and lines groups already treat this situation as a state of its own: they show "No Ref" and disable their boxes. The normals group does not have that state. I could turn on `hasNoRefState_` here, but it also changes the selector's text and the combo rows, and the base class documents it as belonging to surfaces and lines. It also knows nothing about Activate, which exists only in this group. I prefer to leave that state alone and decide only which widgets are enabled.

Two outcomes are not enough, because Activate differs from the other three widgets. The selector, Hide and the colour work on display records, so without listed records they have no effect. Activate writes a bit of the scene, and that bit can be set while no normals are listed, for example after a state load or after the last normals have gone. If I greyed Activate out in that case, the user would see a checked box that cannot be unchecked, and the normals would be drawn as soon as some existed again. So there are three cases: everything usable, only Activate usable so that the bit can be cleared, and none of the four usable.

I put that decision in a small file-local function that takes whether a display exists, the listed count and the scene. It tests the display first, so a null scene is never dereferenced. A second function applies the result to the widgets. Both stay local because the class declaration does not need to change for them; the protected widgets are passed in as arguments by the members that call them.

The answer can change at three moments. The constructor needs it because the selector is already filled by then. The refresh needs it because the shared refresh lists the references again, and it must come after that. `setActivate` needs it because clearing the bit can take the group from the middle case to the last one. The call in the refresh is not made redundant by the one in `setActivate`: `showChecked` runs the slot only when the check state changes, while the list of references can change under an unchanged box.

Take a scene whose `Flags` are 0x1000 and whose selector lists no normals. Today Activate can be clicked, `Flags` becomes 0x1004, the scene is redrawn and nothing new appears. With the new code the case is `NorUse::None`, so Activate, the selector, Hide and the colour are all disabled. If the same scene has `Flags` 0x1004, the case is `NorUse::Stop`: Activate shows checked and stays enabled, and the other three are disabled. Unchecking it brings `Flags` back to 0x1000, and Activate is then disabled as well. With three listed records the case is `NorUse::All` for either value of `Flags`, and every widget is enabled as it is now.

The scale, the step field and Inverse stay out of this on purpose. They edit the scene's normal scale, which the Surfaces panel shares, so a value set here is useful even when this family is empty. Disabling the whole group with a single `setEnabled` would be shorter, but it would take those three away and would block the case where Activate has to be cleared.

Disabling a widget does not touch its check state or its current row and emits neither `stateChanged` nor `activated`, so no slot runs because of it. Replayed sequences should also behave as before, since setting a check state or a row from code works on a disabled widget. Activate may be disabled inside its own `stateChanged` handler; Qt allows that, and the keyboard focus simply moves on.

A test should build the group over an entity without elements and check the enabled state of all seven widgets with the bit clear and with it set. It should then uncheck Activate in the second case and expect it to become disabled. A last check should give the entity elements, refresh, and expect the four widgets to be enabled again.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <initializer_list>
 
 #include "common/model/ElementKind.h"
 #include "zelvane/lists/ZelListFrame.h"
@@ -13,6 +14,31 @@
 #include "zelvane/record/QZelLineEdit.h"
 #include "zelvane/scene/ZelDisplayList.h"
 #include "zelvane/scene/ZelScene.h"
+
+namespace {
+
+// What the widgets that need normals can act on. The scale, its step field and Inverse are not
+// concerned: they edit the scene's normal scale, which is there without any normals.
+enum class NorUse {
+  None,  // no display, or no listed normals and the scene's bit clear
+  Stop,  // no listed normals but the bit is set: Activate can still clear it
+  All,   // normals are listed
+};
+
+// The scene is read only when there is a display, so it may be null without one.
+NorUse norUse(bool display, int listed, const ZelScene *scene) {
+  if (!display) return NorUse::None;
+  if (listed > 0) return NorUse::All;
+  return (scene->Flags & ZelFlgNormalsAtVer) ? NorUse::Stop : NorUse::None;
+}
+
+// Enables or greys out the widgets. Check states and rows stay as they are and no slot runs.
+void showUse(NorUse use, QWidget *activate, std::initializer_list<QWidget *> perReference) {
+  activate->setEnabled(use != NorUse::None);
+  for (QWidget *widget : perReference) widget->setEnabled(use == NorUse::All);
+}
+
+}  // namespace
 
 NorGroup::NorGroup(const QString &title, ZelSequenceServer *server, ZelScene *scene, int id, ZelEntity *entity)
     : ZelDisplayGroup(title, server, scene, id, entity) {
@@ -35,6 +61,9 @@
   grid->addLayout(stepRow, 1, 4);
   grid->setContentsMargins(5, 5, 5, 5);
   setLayout(grid);
+  // The selector is filled by now, so the widgets can already tell whether normals are listed.
+  showUse(norUse(hasDisplay(), listedCount(), scene), activate_,
+          {refBox_, check_[CheckHide], edge_});
 }
 
 // Activate is connected before the shared reference, Hide and colour connections, and Inverse, the
@@ -52,6 +81,10 @@
   if (!activate_) return;
   ZelDisplayGroup::zelUpdate();
   showChecked(activate_, scene && (scene->Flags & ZelFlgNormalsAtVer));
+  // The shared refresh has listed the references again. setActivate does not run when the check
+  // state is unchanged, so the widgets are enabled or greyed out here as well.
+  showUse(norUse(hasDisplay(), listedCount(), scene), activate_,
+          {refBox_, check_[CheckHide], edge_});
 }
 
 // Setting the bit rebuilds every normals list so it uses the current scale. Clearing it only stops
@@ -64,6 +97,10 @@
   } else {
     scene->Flags &= ~ZelFlgNormalsAtVer;
   }
+  // Without listed normals Activate is usable only while the bit is set: clearing the bit greys
+  // it out.
+  showUse(norUse(hasDisplay(), listedCount(), scene), activate_,
+          {refBox_, check_[CheckHide], edge_});
   updateGlScene(scene);
 }
 
